The damage tests read their files from memory only, although the viewer and a script may also read a picture by path or from a descriptor in blocks. A report that depended on how the bytes arrive would go unnoticed. The tests should show that each damaged file gives the same complete report from memory, by path and from a descriptor, also when a number is cut by a block boundary or byte 26 ends the file. Good files should agree between memory and path. A report used for an earlier file should keep nothing of it.

The helper `Check` takes a text, reads it with `ReadSourceBytes` into one static `PictureState`, runs `CheckPixelData` and returns the `DamageReport`. The damaged cases go through that helper, and so do the good files, which are loaded with `Slurp` first. The memory entry is therefore the one whose reports these tests look at.

The reader has two more entries that accept a report: `ReadSource` for a path and `ReadSourceFd` for an open descriptor with a chosen block size. The damage check's header promises that the check and the view cannot disagree. That promise is only worth something if the report depends on the bytes and not on the way they come in, and nothing in these tests compares two ways of reading.

The likely place for a difference is a block boundary. A descriptor source hands out whatever one read returned, so a number, a comment or the palette end line can be split over two windows. If the reader ever dropped its half-read item at such a point, the count of problems would change, while every text that arrives from memory in one window would still pass.

I want to compare whole reports, not just the lists from `FoundIn`. That list holds problem, count and first line, but the messages also use facts such as `PaletteEndQuote`, `NeededWords` and `RunPixelsCut`. `DamageReport` has no equality operator, and I do not want to touch the header for a test. A helper, `ExpectSameReport`, compares the found problems and then each remaining field with its own `EXPECT_EQ`, so a failure names the field that differs.

For reading, I split `Check` into its parts. `SharedState` holds the single `PictureState`, which is worth sharing because its pixel list alone has 2,097,152 entries. `Finish` keeps the present rule that any status but `FileError` is accepted, and it now also prints the outcome's text when that rule fails, which gives the reason for a file error. `Check` keeps its signature and its result, so the existing calls stay as they are.

The path and descriptor entries need a real file. `TempSource` writes the text in binary mode into the GoogleTest temporary directory and removes it when it goes out of scope. Instances may run in parallel processes, so the file name contains the case name. Those names must already be letters and digits for GoogleTest, which also makes them safe as file names, and I say so in the comment above the instantiation.

For the descriptor I open the file with `std::fopen` and pass `fileno` of it. Writing to a temporary stream, rewinding it and then using its descriptor would be shorter, but the position of the descriptor then depends on how the C library handles its buffer. A freshly opened stream from which nothing has been read leaves the descriptor at the first byte. `ReadSourceFd` leaves the descriptor open, so closing the stream afterwards is correct.

I choose three block sizes. Size 1 puts a boundary between any two bytes, size 7 gives small windows that hold more than one byte, and `kReadBlockSize` is the size normally used. The damaged texts so far are small, the longest being the palette of 300 entries, so none of them reaches 65,536 bytes and the normal block size would never be crossed by them.

That is why I add the case `NumbersOverTwoBlocks`. It is a plain picture of 100 x 100 pixels whose data is the line `70000,` written 10,000 times. Its header takes 47 bytes and each data line takes 7 bytes including the newline. The first block therefore holds the header, 9,355 full lines and 4 more bytes, which means that the boundary falls after `7000` and before the last `0`.

A reader that took the two halves as separate items would see 7000 and 0, which both fit 16 bits, and would report 9,999 truncated numbers and one word too many. The correct result is `NumberTruncated` with a count of 10,000 and first line 5, because the data begins after four header lines. The 10,000 items are exactly the words the picture needs, so no other problem belongs in the list. Under the present tests no input asks this question at all.

Byte 26 is the second input where the entries could part ways, since it ends the file wherever it stands in a window. I take a 2 x 2 picture with the data `1, 2,` and `3,`, then byte 26, then `4` and the closing line. If the byte were ignored, a fourth word could be counted. The test asks for the same report as the text cut before that byte, and then for the same report from the other entries. I do not state the line of the missing word, because that depends on how the reader counts lines at the end of a file, which would still have to be checked.

The report itself is the other thing that could carry something over. The header says that a read first clears the report it is given, but `Check` always starts with a fresh one, so a forgotten field would not show here. `CheckInto` takes the report from the caller, and one test sends the damaged texts one after another through the same report, comparing each result with a fresh one. It ends with a good 2 x 1 picture, after which `Any()` must be false.

For the good files I compare memory with the path entry only. The example pictures may be large, and reading them one byte at a time would cost a system call per byte for little gain, because the damaged cases already cover the small blocks. The existing expectation that they give no problems stays, and the path now appears through `SCOPED_TRACE`, so it is shown for the comparison as well.

None of this needs a change in the reader or in the check. The expectations follow from what the headers state: one forward pass for every entry, byte 26 as the end of the file, and a report cleared by the read. If one of them fails, I would look for the fault in the program and not relax the test.

@@ -1,7 +1,9 @@
 // The damage check: each damaged file gives exactly its problems, with count and line,
-// and good files give none.
+// and good files give none. The report depends on the bytes alone: not on the entry that
+// read them, nor on the block size, nor on what the report held before.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,17 +58,74 @@
   return text + "// Palettenende\n0x0100,\n};\n";
 }
 
+// 100 x 100 pixels, each number too large for 16 bits and on a line of its own. The header takes
+// 47 bytes and each line 7, so the first kReadBlockSize bytes end inside a number: "7000" | "0".
+std::string NumbersOverTwoBlocks() {
+  std::string data;
+  for (int i = 0; i < 100 * 100; ++i) data += "70000,\n";
+  return Plain(100, 100, data + "};\n");
+}
+
+// One PictureState serves every read: each read fills it anew, and CheckPixelData looks at what
+// that read left.
+PictureState& SharedState() {
+  static const auto state = std::make_unique<PictureState>();
+  return *state;
+}
+
+// The second half of a check, after any entry has read into SharedState and the report.
+void Finish(const ReadOutcome& r, DamageReport& report) {
+  // Any status but FileError is accepted, since damaged texts are what is read here.
+  EXPECT_NE(r.Status, ReadStatus::FileError) << r.Text;
+  CheckPixelData(SharedState(), report);
+}
+
+// Checks the text from memory with a report that may still hold what an earlier file left.
+void CheckInto(DamageReport& report, const std::string& text) {
+  Finish(ReadSourceBytes(SharedState(), std::as_bytes(std::span(text)), &report), report);
+}
+
 DamageReport Check(const std::string& text) {
-  // One PictureState serves every call: each read fills it anew, and CheckPixelData looks at what
-  // that read left.
-  static const auto state = std::make_unique<PictureState>();
   DamageReport report;
-  const ReadOutcome r = ReadSourceBytes(*state, std::as_bytes(std::span(text)), &report);
-  // Any status but FileError is accepted, since damaged texts are what is read here.
-  EXPECT_NE(r.Status, ReadStatus::FileError);
-  CheckPixelData(*state, report);
+  CheckInto(report, text);
   return report;
 }
+
+DamageReport CheckPath(const std::string& path) {
+  DamageReport report;
+  Finish(ReadSource(SharedState(), path, &report), report);
+  return report;
+}
+
+DamageReport CheckDescriptor(const std::string& path, std::size_t blockSize) {
+  DamageReport report;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " does not open";
+    return report;
+  }
+  // Nothing is read through the FILE itself, so its descriptor still stands at the first byte.
+  Finish(ReadSourceFd(SharedState(), fileno(file), path, &report, blockSize), report);
+  std::fclose(file);
+  return report;
+}
+
+// A text as a file on disk while the object lives. Tests may run side by side, so each gives a
+// name of its own.
+class TempSource {
+ public:
+  TempSource(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "damage_test_" + name + ".c") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempSource() { std::remove(path_.c_str()); }
+  TempSource(const TempSource&) = delete;
+  TempSource& operator=(const TempSource&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<Found> FoundIn(const DamageReport& report) {
   std::vector<Found> found;
@@ -77,6 +136,40 @@
     if (report[p].Count != 0) found.push_back({p, report[p].Count, report[p].FirstLine});
   }
   return found;
+}
+
+// Compares the problems and every fact that the messages may name, each on its own, so that a
+// failure shows which one differs.
+void ExpectSameReport(const DamageReport& actual, const DamageReport& expected) {
+  EXPECT_EQ(FoundIn(actual), FoundIn(expected));
+  EXPECT_EQ(actual.PaletteEndQuote, expected.PaletteEndQuote);
+  EXPECT_EQ(actual.PicWidth, expected.PicWidth);
+  EXPECT_EQ(actual.PicHeight, expected.PicHeight);
+  EXPECT_EQ(actual.PalCount, expected.PalCount);
+  EXPECT_EQ(actual.CodeBits, expected.CodeBits);
+  EXPECT_EQ(actual.WidthLine, expected.WidthLine);
+  EXPECT_EQ(actual.HeightLine, expected.HeightLine);
+  EXPECT_EQ(actual.PixelDataRead, expected.PixelDataRead);
+  EXPECT_EQ(actual.DataWords, expected.DataWords);
+  EXPECT_EQ(actual.DataEndLine, expected.DataEndLine);
+  EXPECT_EQ(actual.NeededWords, expected.NeededWords);
+  EXPECT_EQ(actual.NeededBytes, expected.NeededBytes);
+  EXPECT_EQ(actual.RunPixelsCut, expected.RunPixelsCut);
+}
+
+// Reads the text by path and by descriptor and expects the report that memory gives.
+void ExpectSameFromEveryEntry(const std::string& name, const std::string& text) {
+  const DamageReport expected = Check(text);
+  const TempSource file(name, text);
+  {
+    SCOPED_TRACE("by path");
+    ExpectSameReport(CheckPath(file.Path()), expected);
+  }
+  // Blocks of 1 byte put a boundary between any two bytes of the text.
+  for (const std::size_t blockSize : {std::size_t{1}, std::size_t{7}, kReadBlockSize}) {
+    SCOPED_TRACE("by descriptor, block size " + std::to_string(blockSize));
+    ExpectSameReport(CheckDescriptor(file.Path(), blockSize), expected);
+  }
 }
 
 using P = Problem;
@@ -110,6 +203,7 @@
      {{P::NotANumber, 2, 1}, {P::NumberTruncated, 1, 5}}},
     {"ItemsInThePalette", Coded(0x0801, 2, "0x0100\n};\n", "// Palettenende", "0x1F1F1"),
      {{P::NumberTruncated, 1, 7}}},
+    {"NumbersOverTwoBlocks", NumbersOverTwoBlocks(), {{P::NumberTruncated, 10'000, 5}}},
 };
 
 class Damaged : public ::testing::TestWithParam<DamageCase> {};
@@ -123,7 +217,13 @@
   for (const Found& f : c.found) EXPECT_FALSE(ProblemMessage(f.problem, report).empty());
 }
 
-// Each instance is named after its case, so the names must stay letters and digits only.
+TEST_P(Damaged, GiveTheSameReportFromEveryEntry) {
+  const DamageCase& c = GetParam();
+  ExpectSameFromEveryEntry(c.name, c.text);
+}
+
+// Each instance is named after its case, and so is its temporary file, so the names must stay
+// letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Files, Damaged, ::testing::ValuesIn(kDamaged),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -139,7 +239,12 @@
                                              source / "tests" / "fixtures" / "cli_coded.c"};
   // Every file in the examples folder must read without a single problem.
   for (const auto& entry : std::filesystem::directory_iterator(source / "examples")) good.push_back(entry.path());
-  for (const auto& path : good) EXPECT_EQ(FoundIn(Check(Slurp(path))), std::vector<Found>{}) << path;
+  for (const auto& path : good) {
+    SCOPED_TRACE(path.string());
+    const DamageReport report = Check(Slurp(path));
+    EXPECT_EQ(FoundIn(report), std::vector<Found>{});
+    ExpectSameReport(CheckPath(path.string()), report);
+  }
   // The suffixes U and UL, the octal 010 and an upper-case 0X prefix with mixed-case digits all
   // count as numbers.
   EXPECT_EQ(FoundIn(Check(Plain(4, 1, "0x1234U, 5UL, 010, 0XaBcD,\n};\n"))), std::vector<Found>{});
@@ -158,6 +263,28 @@
   EXPECT_EQ(std::vector<std::uint8_t>(s->PixelBytes.begin(), s->PixelBytes.begin() + s->PixelBytesUsed), bytes);
   // The four items of the data line, abc among them, are counted as data words.
   EXPECT_EQ(report.DataWords, 4u);
+}
+
+TEST(Damage, CtrlZEndsTheFileForEveryEntry) {
+  const std::string head = Plain(2, 2, "1, 2,\n3,\n");
+  // The fourth word stands behind the byte 26, so it must not count.
+  const std::string text = head + static_cast<char>(kCtrlZ) + "4\n};\n";
+  ExpectSameReport(Check(text), Check(head));
+  ExpectSameFromEveryEntry("CtrlZ", text);
+}
+
+TEST(Damage, AReadKeepsNothingOfTheReportBefore) {
+  DamageReport reused;
+  for (const DamageCase& c : kDamaged) {
+    SCOPED_TRACE(c.name);
+    CheckInto(reused, c.text);
+    ExpectSameReport(reused, Check(c.text));
+  }
+  // A good file after all the damaged ones leaves no problem standing.
+  const std::string good = Plain(2, 1, "1, 2\n};\n");
+  CheckInto(reused, good);
+  EXPECT_FALSE(reused.Any());
+  ExpectSameReport(reused, Check(good));
 }
 
 TEST(Damage, CodesAndMessages) {
